Each entry in the pressable-objects list gives a name, a place and an interactable flag, but not why the object is listed. A program that plays the game therefore cannot tell a button from a text field, a draggable piece or a target for a shot, and has to guess from names. Give every entry an "actions" key holding an array with one or more of "press", "type", "drag" and "hit", always in that order. Which objects are listed, their order and their present keys and values must stay the same.

Collect already knows why an object belongs in the list, but it throws the answer away. Its condition joins four tests with a logical or: a Button, a TextInput, HandlesDrags and HasBody. Once one of them holds, the object goes to Describe, and the only trace of the reason is the button pointer. Describe uses that pointer for "interactable", which is `!button || button->interactable`, so a text field, a draggable piece and a physics body all come out as true. The reader of the list cannot tell them apart.

That matters because the list exists for a program that plays the game, and each kind of object needs a different gesture. A button wants a click, a field wants a click and then text, a piece wants a press, a move and a release, and a body is something to aim a shot at. Guessing from the object's name works only until a scene uses a name the program does not expect.

I want the reasons to be worked out in one place and used for both purposes. A helper, Actions, runs the same four tests and returns an array of words, and Collect lists the object when that array is not empty. The alternative is to keep the condition and compute the words separately inside Describe. Then the four tests would stand twice, and a fifth reason added to one copy but not the other would produce an entry with no action, or an action that never appears.

The value is an array and not a single kind, because the tests do not exclude each other. An object can have a Button and also a component that handles drags, and a single word would force me to pick a winner and hide the other gesture. The order is fixed as "press", "type", "drag", "hit", which is the order in which the present condition asks, so the output does not depend on how the components were attached.

Take a target with a layout rectangle and a Body2D but none of the other three. Today its entry ends with "interactable" true, exactly as a text field's does. With the new lines it ends with "interactable" true and then "actions" holding just "hit", while the text field gets just "type". A button that also handles drags, with its interactable flag off, ends today with "interactable" false. Afterwards it still has that false, followed by "press" and "drag".

That second example settles one question: a button that is switched off keeps "press". The actions say what the object is for, and the existing flag says whether the button works at this moment. Dropping "press" would leave a plain disabled button with an empty array, and since an empty array now means that the object is not listed, the button would vanish from the list. So Actions looks only at whether a button exists and does not read its flag.

Membership does not change otherwise. The rectangle is still required first, the array is non-empty exactly when the old condition was true, and the walk over the children stays outside the test, so a plain panel is left out while its children are still visited. One small cost is that all four tests now run for every object with a rectangle, where the old condition stopped at the first success. I accept that, since objects that matched nothing already paid for all four. I put the new key last so that the earlier keys keep their order, because ScriptRunner.cpp dumps the whole answer as text. The two game tests that call PressableObjects probably look values up by key, so an extra key should not disturb them, but that still has to be checked.

A test should pin down one object of each kind with its single word, an object with both a button and a drag handler that gives "press" before "drag", and a non-interactable button that is still listed with "press". It should also check that a panel with a rectangle and none of the four stays out while a button under it is listed. The comment on PressableObjects in its header spells out the keys of an entry, so it and probably docs/scripting.md should mention "actions" as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON list of what can be pressed, dragged or hit by walking every canvas in draw order
- * and each object's children after the object itself. Collect decides what belongs in the list and
- * Describe turns one object into an entry. Nothing is cached, so each call reflects the engine's
- * state at that moment.
+ * and each object's children after the object itself. Actions names what a player can do with an
+ * object, Collect lists the objects that offer at least one action and Describe turns one object into
+ * an entry. Nothing is cached, so each call reflects the engine's state at that moment.
  */
 #include "app/PressableObjects.hpp"
 
@@ -26,7 +26,22 @@
 /// What a shot can hit (a cage of the slingshot game) is aimed at, so it is listed too.
 bool HasBody(const engine::SceneObject& object) { return object.GetComponent<engine::Body2D>() != nullptr; }
 
-nlohmann::ordered_json Describe(const engine::SceneObject& object, const engine::Button* button, float screenHeight) {
+/// What a player can do with the object, always in this order: "press" a button, "type" into a text
+/// field, "drag" it, "hit" it with a shot. An object can offer several; an empty array means that it
+/// does not belong in the list. `button` is the object's own button, or null.
+nlohmann::ordered_json Actions(const engine::SceneObject& object, const engine::Button* button) {
+    nlohmann::ordered_json actions = nlohmann::ordered_json::array();
+    // Whether the button is interactable makes no difference here: a disabled one stays listed.
+    if (button) actions.push_back("press");
+    if (object.GetComponent<engine::TextInput>()) actions.push_back("type");
+    if (HandlesDrags(object)) actions.push_back("drag");
+    if (HasBody(object)) actions.push_back("hit");
+    return actions;
+}
+
+/// The object's entry in the list; `actions` is what Actions gave for it.
+nlohmann::ordered_json Describe(const engine::SceneObject& object, const engine::Button* button,
+                                nlohmann::ordered_json actions, float screenHeight) {
     const auto corners = engine::WorldCorners(object);
     // The box starts from a real corner and grows over the others, so a rotated object gets the
     // upright rectangle around it.
@@ -47,16 +62,21 @@
             {"y", pixel(screenHeight - high.y)},
             {"width", pixel(high.x) - pixel(low.x)},
             {"height", pixel(high.y) - pixel(low.y)},
-            {"interactable", !button || button->interactable}};
+            {"interactable", !button || button->interactable},
+            // What the object is for; whether a button works right now is the flag above.
+            {"actions", std::move(actions)}};
 }
 
 void Collect(const engine::SceneObject& object, float screenHeight, nlohmann::ordered_json& out) {
     // An inactive object hides its whole subtree, so the walk stops here.
     if (!object.ActiveSelf()) return;
     const auto* button = object.GetComponent<engine::Button>();
-    // An object that fails this test is only left out itself; its children are still visited.
-    if (object.rect && (button || object.GetComponent<engine::TextInput>() || HandlesDrags(object) || HasBody(object)))
-        out.push_back(Describe(object, button, screenHeight));
+    // An object without a rectangle or without any action is only left out itself; its children are
+    // still visited.
+    if (object.rect) {
+        nlohmann::ordered_json actions = Actions(object, button);
+        if (!actions.empty()) out.push_back(Describe(object, button, std::move(actions), screenHeight));
+    }
     for (const auto& child : object.Children()) Collect(*child, screenHeight, out);
 }
 
